Write already leaves out the items of a folded page view, but only where that view sits under plain containers. If it sits inside an unfolded page view, a control or a label, or is itself a control or label, its items still reach the answer. A folded page draws only its header, so its children should be empty in all these places too, with everything else in the answer unchanged.

Write chooses between two ways of producing the JSON. It either takes the complete shown snapshot and compacts it, or it builds the entry with Own and recurses into the children. Today the first way is taken for any widget where WritesKeysOfItsKind is true, and for any page view where IsUnfolded is true. WriteShownSnapshot drops only the children of hidden widgets and knows nothing of folding. A folded page view below such a widget is therefore written with all its items, although the contract of Write says that a page view that is not unfolded has no children.

The question that matters is whether the shown tree contains a folded page view, not whether it contains any page view. I therefore make the search look for folded ones and let it pass through unfolded ones. If it finds none, the snapshot is already right and Write keeps the short way. If it finds one, Write handles the widget itself and recurses. I could instead take the full snapshot every time and empty the folded entries in the JSON, but that would write every folded page's widgets first, which Write is meant to avoid for ordinary containers.

Controls and labels need extra care, because Own does not write the keys of their kind. For them I still take the snapshot, replace its children with an empty array before compacting, and fill that array by recursion. This does write the folded widgets and discard them, once for each control or label on the way down that is or holds a folded page view, which is probably rare. The search also runs again at each level of the recursion, as it does today for containers.

Take an unfolded page view with "Expanded" set to "1", holding a page view with "Expanded" set to "0" that has one check button. At present IsUnfolded is true for the outer view, so the inner entry arrives with the check button in its "children". With the new condition the search finds the inner view, the outer entry comes from Own, and the inner entry has "children" equal to []. If the inner view has "1" instead, the search finds nothing and the outer view is written from its snapshot, exactly as now.

Visibility needs no separate test after the entry is written. The search stops at a hidden widget unless that widget is itself a folded page view, and such a view returns without children anyway. A container whose page views are all unfolded now goes through the snapshot instead of Own, and both should give the same compact entry, since Own is meant to mirror that form. A test should pin down the nested case, a control holding a folded page view while keeping a key such as "checkState", and a window with only unfolded pages compared against its compacted shown snapshot.

@@ -65,14 +65,20 @@
   return flag == "1" || flag == "true";
 }
 
-/// Whether a page view is among the shown widgets of `widget`'s tree.
-bool HoldsPageView(const KELVidWidget &widget) {
-  if (IsPageView(widget))
+/// A page view that draws nothing but its header.
+bool IsFoldedPageView(const KELVidWidget &widget) {
+  return IsPageView(widget) && !IsUnfolded(widget);
+}
+
+/// Whether a folded page view is among the shown widgets of `widget`'s tree,
+/// `widget` itself and the items of unfolded page views included.
+bool HoldsFoldedPageView(const KELVidWidget &widget) {
+  if (IsFoldedPageView(widget))
     return true;
   if (!widget.IsVisible())
     return false;
   for (const auto &child : widget.GetChildren())
-    if (HoldsPageView(*child))
+    if (HoldsFoldedPageView(*child))
       return true;
   return false;
 }
@@ -109,14 +115,21 @@
 }
 
 void KELPrefsFrameAnswerView::Write(const KELVidWidget &view, json &out) {
-  const bool pageView = IsPageView(view);
-  if (WritesKeysOfItsKind(view) || (pageView ? IsUnfolded(view) : !HoldsPageView(view))) {
+  if (!HoldsFoldedPageView(view)) {
     view.WriteShownSnapshot(out);
     Compact(out);
     return;
   }
-  out = Own(view);
-  if (pageView || !view.IsVisible())
+  if (WritesKeysOfItsKind(view)) {
+    // Only the snapshot has the keys of its kind; its children are written anew below.
+    view.WriteShownSnapshot(out);
+    out["children"] = json::array();
+    Compact(out);
+  } else {
+    out = Own(view);
+  }
+  // A hidden view comes this far only when it is a folded page view itself.
+  if (IsFoldedPageView(view))
     return;
   json &children = out["children"];
   for (const auto &child : view.GetChildren())
